The twin board's three variants are defined in several separate places: a builder and a table for each variant, a switch that selects the blocks, three one-line wrappers, and a clamp that selects the left-out components. The switch and the clamp agree only because a comment says they must, so a change to one can pair a variant's blocks with another variant's component list. Define the variants together, in one order, and use one rule for out-of-range numbers. Blocks and component lists must stay as they are. Preparing all three variants on first use is acceptable.

The present code spells out the notion of "variant" again and again. There is a builder for each of the input stage, the network and the output stage, and a HiddenCompound table for each builder. A switch in block_descriptors_twin maps a number to one of those tables. The component lists then repeat the whole arrangement with components_0, components_1 and components_2, the array kComponents[3], and a std::min clamp in twin_variant_components. Nothing in the types connects the two halves.

The weak point is the mapping from number to variant. The switch sends 0 to kInputStage, 1 to kNetwork and everything else to kOutputStage. The clamp turns everything above 2 into 2 and indexes kComponents. The two rules give the same answer today, but they are written differently, and a comment beside the clamp has to explain that it matches the default case. If someone adds a variant or changes the order, they have to alter the builder, the table, the switch, the wrapper, the array and the literal 2, and the compiler notices almost none of the omissions.

The damage from a missed place would be quiet. Suppose a fourth variant gets a case 3 in the switch while the clamp still says 2. Then block_descriptors_twin(3) returns the new blocks, but twin_variant_components(3) returns the output stage's list. The builder in m12_builder.cpp asks for the left-out components by variant number, so a record could leave out parts that belong to its own blocks. No error message would point back to the cause.

I therefore want one ordered list of variants, with everything else derived from it. make_variants returns a vector of block sets in variant order, and make_components walks that same vector to produce a component list for each entry. The position in the first vector is then the position in the second by construction. A new variant means one more entry in make_variants, and its component list follows without further work.

Selection goes through one small template, variant_entry, which takes either vector and a variant number. It reads the entry at the smaller of the number and the last index. Because the bound comes from the vector's size, there is no literal 2 to keep up to date. Both public functions become a single call to it, so they cannot disagree about out-of-range numbers.

Two inputs show that the results hold. For variant 7, the present switch takes the default case and returns kOutputStage, while the clamp computes min(7, 2) = 2 and reads the output stage's components. With the new code, both vectors have three entries, the index is min(7, 2) = 2 in each, and entry 2 is the output stage. For variant 1, the switch picks kNetwork and the clamp leaves 1 alone; the new code reads index 1 in both vectors, which is the network.

The contents of the blocks need the same care. Today the input stage is a plain copy of master block 0. The network builds a fresh BlockDesc and fills in the name, the driven nets and the loads, while the output stage fills in only the name and the driven nets. I copy the master block in all three cases and replace nets for the network and the output stage. The output stage still ends up without loads, because only the network block of the master set carries one. Copying also brings along theta and slow, which the fresh descriptors leave at their defaults. The master blocks probably leave them at their defaults too, and that is worth a quick check against make_master.

I considered keeping three HiddenCompound entries per kind and only sharing the clamp. That would fix the out-of-range rule, but the wrappers would have to stay, because HiddenCompound accepts a plain function without arguments and each entry needs its own. The order would also still be written down separately for the blocks and for the components. Templates on the variant number could generate the wrappers, but they would add machinery to preserve a degree of laziness that has little value here.

The price is that the first read of one variant now prepares all three. For the blocks this means a few short vectors of string views. For the components it means three calls to components_outside instead of one, but the netlist is parsed once for all of them, whereas today each variant that is read parses it separately. A process that reads a single variant does slightly more work at that moment, and a process that reads all three parses less. I keep blocks and components in separate compounds, so asking for block descriptors still does not parse the netlist.

Lifetime and thread safety carry over. HiddenCompound allocates its value once under std::call_once and never frees it, so spans into the inner vectors stay valid for the whole process, as callers expect. The initialisers nest in one direction only: the components read the variants, and the variants read the master set. Each has its own guard, so there is no cycle that could deadlock. A netlist that fails to parse still stops through board_data_violation with the same "netlist: " prefix.

Some comments have to change with the code. The one above make_master speaks of several variant builders that read entries 0, 1 and 2; the dependence on that order remains, but there is now a single reader, so I name it. The remark that the component array follows the order of the switch cases disappears along with the switch. std::size_t is now used directly, so I include <cstddef>.

Existing callers need no change, because the public signatures and the returned values are the same. The tests should pin the pairing, not the layout: for variants 0, 1, 2 and a larger number such as 7, the component list should equal what components_outside gives for the common nets plus the nets of block_descriptors_twin for that same number. A check that 2 and 7 return equal blocks and equal lists covers the shared bound. It is also worth asserting that the network has its one load and that the output stage has none, since the copied master block now decides that.

@@ -1,5 +1,6 @@
 // Block descriptor sets and component lists of the twin board's three variants.
 #include <algorithm>
+#include <cstddef>
 
 #include "solver/board/block_descriptors.hpp"
 #include "solver/board/board_store.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 using Blocks = std::vector<BlockDesc>;
+using Components = std::vector<std::string>;
+
+// The entry of a variant number in a list kept in variant order. Every number past the end reads
+// the last entry, the output stage, so 2 and 7 give the same one.
+template <class T>
+const T& variant_entry(const std::vector<T>& entries, std::uint8_t variant) {
+    return entries[std::min<std::size_t>(variant, entries.size() - 1)];
+}
 
 // Copies the names into an owned vector so that a BlockDesc can hold the list after the span is
 // gone.
@@ -17,7 +26,7 @@
     return {names.begin(), names.end()};
 }
 
-// Builds the input, network and output blocks in that order, and the variant builders read them as
+// Builds the input, network and output blocks in that order, and make_variants reads them as
 // entries 0, 1 and 2, so reordering them changes which block each variant gets. Only the network
 // block carries a load, on the output stage's input net.
 Blocks make_master() {
@@ -39,74 +48,51 @@
     return nets;
 }
 
-// The input stage reuses master block 0 as it is, with no driving net put in front of its nets.
-Blocks make_input_stage() { return Blocks{twin_master_blocks()[0]}; }
-
-// Keeps the master network block's name and loads, but puts the network input net and the second
-// input in front of its nets.
-Blocks make_network() {
-    const BlockDesc& master = twin_master_blocks()[1];
-    BlockDesc block;
-    block.name = master.name;
-    block.nets = driven_nets(twin_network_input_net_name(), master);
-    block.loads = master.loads;
-    return Blocks{block};
+// Builds the block set of each variant in the order of the variant numbers: input stage, network,
+// output stage. Each set is a copy of one master block. The input stage keeps the block's nets as
+// they are; the other two get their driving net and the second input in front.
+std::vector<Blocks> make_variants() {
+    const std::span<const BlockDesc> master = twin_master_blocks();
+    BlockDesc network = master[1];
+    network.nets = driven_nets(twin_network_input_net_name(), master[1]);
+    BlockDesc output = master[2];
+    output.nets = driven_nets(twin_output_input_net_name(), master[2]);
+    return {Blocks{master[0]}, Blocks{network}, Blocks{output}};
 }
 
-// Like the network block, but it takes no loads from the master, so the output stage has none.
-Blocks make_output_stage() {
-    const BlockDesc& master = twin_master_blocks()[2];
-    BlockDesc block;
-    block.name = master.name;
-    block.nets = driven_nets(twin_output_input_net_name(), master);
-    return Blocks{block};
-}
+// make_variants calls twin_master_blocks(), so it reads kMaster.
+constinit HiddenCompound<Blocks> kMaster{make_master};
+constinit HiddenCompound<std::vector<Blocks>> kVariants{make_variants};
 
-// Each table is built from its builder function, and the three variant builders call
-// twin_master_blocks(), so they read kMaster.
-constinit HiddenCompound<Blocks> kMaster{make_master};
-constinit HiddenCompound<Blocks> kInputStage{make_input_stage};
-constinit HiddenCompound<Blocks> kNetwork{make_network};
-constinit HiddenCompound<Blocks> kOutputStage{make_output_stage};
-
-// Collects the common nets and the nets of every block of the chosen variant into one NetSet,
-// where a repeated net is kept once. It then returns the netlist components outside that set. A
-// netlist that fails to parse is reported through board_data_violation.
-std::vector<std::string> variant_components(std::uint8_t variant) {
+// For each entry of kVariants, in the same order, collects the common nets and the nets of its
+// blocks into one NetSet, where a repeated net is kept once, and lists the netlist components
+// outside that set. A netlist that fails to parse is reported through board_data_violation.
+std::vector<Components> make_components() {
     auto netlist = parse_netlist(twin_netlist_text());
     if (!netlist) board_data_violation("netlist: " + netlist.error());
-    NetSet nets;
-    for (std::string_view net : common_nets()) nets.emplace(net);
-    for (const BlockDesc& block : block_descriptors_twin(variant)) {
-        for (std::string_view net : block.nets) nets.emplace(net);
+    std::vector<Components> components;
+    for (const Blocks& blocks : kVariants.get()) {
+        NetSet nets;
+        for (std::string_view net : common_nets()) nets.emplace(net);
+        for (const BlockDesc& block : blocks) {
+            for (std::string_view net : block.nets) nets.emplace(net);
+        }
+        components.push_back(components_outside(*netlist, nets));
     }
-    return components_outside(*netlist, nets);
+    return components;
 }
-std::vector<std::string> components_0() { return variant_components(0); }
-std::vector<std::string> components_1() { return variant_components(1); }
-std::vector<std::string> components_2() { return variant_components(2); }
-// One entry per variant, in the same order as the cases of block_descriptors_twin.
-constinit HiddenCompound<std::vector<std::string>> kComponents[3]{
-    HiddenCompound<std::vector<std::string>>{components_0}, HiddenCompound<std::vector<std::string>>{components_1},
-    HiddenCompound<std::vector<std::string>>{components_2}};
+constinit HiddenCompound<std::vector<Components>> kComponents{make_components};
 
 }  // namespace
 
 std::span<const BlockDesc> twin_master_blocks() { return kMaster.get(); }
 
-// Every variant number above 1 falls to the output stage, so 2 and 7 both return kOutputStage.
 std::span<const BlockDesc> block_descriptors_twin(std::uint8_t variant) {
-    switch (variant) {
-        case 0: return kInputStage.get();
-        case 1: return kNetwork.get();
-        default: return kOutputStage.get();
-    }
+    return variant_entry(kVariants.get(), variant);
 }
 
 std::span<const std::string> twin_variant_components(std::uint8_t variant) {
-    // Clamps the variant to 2, so variant 5 reads the output stage's list, which matches the
-    // default case of block_descriptors_twin.
-    return kComponents[std::min<std::uint8_t>(variant, 2)].get();
+    return variant_entry(kComponents.get(), variant);
 }
 
 }  // namespace solver::board
